The report dialog tests do not check the joined call stack text, although CallStackText promises a fixed layout for it: each title as a ">> " line over its stack, with an empty line between sections. The tab and table checks also leave gaps. Most tab kinds go unchecked, as do a thread section that follows some other section and the wording of the comment rows. Please cover the way from thread sections to tab, table and text, including a leak report and an empty selection, so that a change in that layout fails a test. Program behaviour stays as it is.

CallStackText has a precise description in its header: each title becomes a ">> " line over its stack, and an empty line stands between sections. These tests parse reports and build tabs and tables, but they do not call CallStackText. If it dropped a title or glued two threads together, the table checks would notice only if the table is built from the same text. That is probably so, but a test should not depend on it.

The checks near the thread sections are also thinner than they look. In the sample report, the tab order test compares the captions, the sections of tabs[1] and the sections of tabs[4]. It says nothing about the kind of any tab, and nothing about which sections the two tabs between them refer to. A registers tab pointing at the disassembly would pass as long as its caption was right.

The table test has a similar gap. For rows[6], the placeholder under the second heading, it checks only that followsBlank is false. If the cell held ">> will be calculated soon" with the marker still in front, that check would pass. SpanningRow is documented to drop the marker, so the expected text is "will be calculated soon", and comparing the cell with it closes the gap. The same holds for the created-by comment in rows[3], which should read "created by boot ($10) at:".

The spanning flag deserves a check in the same place. The seven rows are a heading, a stack line, an empty line, a comment, a gap, a heading and a placeholder. Comments and empty lines are drawn across all columns, so rows[1] is the one row that should not span. A loop comparing spanning with i != 1 states this in one line, and printing the row index on failure keeps it easy to diagnose.

For the text itself I compare a list of lines instead of one long string. A failure then shows which line differs, and an empty line is visible as an empty element. The splitting goes into a small helper, TextLines, next to Captions, because three tests need it. It narrows the text, reads it with std::getline and removes the "\r" before each line break, so it needs the sstream header.

The helper is deliberately tolerant in one respect. The texts "a\r\n\r\nb" and "a\r\n\r\nb\r\n" both give "a", "" and "b", because std::getline does not produce another line after a final line break. The description of CallStackText does not say whether the text ends with a line break, so I do not want a test to settle that by accident. Comparing the whole string with Lines would be stricter, but it would assert something that nobody has promised.

With the sample report and sections 0 and 1, the expected list has seven elements. It starts with ">> main thread ($1a4):" and the stack line, followed by an empty element and ">> created by boot ($10) at:". Then come the empty line between the threads, ">> worker ($2b0): <suspended>" and ">> will be calculated soon". The first empty element matters, because the report writes that line as "." and the joined text has to hold the restored empty line.

Seven lines also match the seven rows that the table test already requires. I compare the row count of the call stack tab with the number of lines, so the text and the table cannot drift apart in length. I do not compare them cell by cell, since the table removes the ">> " markers and splits the stack line into columns.

The second argument of CallStackText is a selection, so I want a case where it is not the full set. Passing only index 1 should give the worker's title and its placeholder, without an empty line before or after them. An empty selection should give an empty text. That case is real: when there is no thread section, the call stack tab still exists and is empty.

A leak report makes the indexes interesting. There the memory dump is section 0 and the thread is section 1, while the call stack tab is tabs[1]. Code that assumed threads start at index 0 would join the dump instead. Taking the text from tabs[1].sections and expecting ">> main thread ($1a4):" over "00401000 app.exe Unit1 12 Foo" catches this. The dump tab should be of kind Section, because it shows an ordinary section although it comes first.

The tab documentation speaks of the leading run of thread sections, and a report with a thread after another section shows what that means. I use a main thread, then "hardware:", then a worker. The expected result is four tabs: the general tab, then tabs with the sections {0}, {1} and {2}. The second caption should be the singular "call stack", since only one thread belongs to the run, and the late worker should be a Section tab. Code that gathered threads from everywhere would give {0, 2} and a plural caption. I leave the caption of the worker's own tab out, because its exact form matters less here than its place.

All of this rests on recognising thread titles, so IsThreadSection gets direct checks too. Both sample titles carry an id after "$", and one of them has text after its colon, so both must be accepted. The titles of the registers, disassembly and modules sections have no id and must be rejected. Running this over the parsed sections, with index < 2 as the expectation, uses titles as the parser returns them. I also pin the title and body of the second thread there, because the text test builds on them.

I considered building every input by hand as TReportContent values, which would separate the text from the parser. The sample report already contains the awkward cases, though: the "." line, the suffix after the colon and a body made only of a comment. Using it keeps the inputs in one place. I build content by hand only for the late thread, which the sample does not have.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test source names only reading the report and its tabs, so it should mention the call stack text as well. The expectations come from the documented behaviour and from values the tests already rely on, and where the documentation is silent, as with a final line break, the tests stay silent too.

@@ -1,5 +1,7 @@
-// Reading the report text back, and the tabs it gives.
+// Reading the report text back, the tabs it gives, and the joined call stack text.
 #include "dialog/ReportTabs.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     for (const TReportTab& tab : tabs)
         captions.push_back(Narrow(tab.caption));
     return captions;
+}
+
+// The lines of a text without their line ends; a line end after the last line starts no new one.
+std::vector<std::string> TextLines(const UnicodeString& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(Narrow(text));
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ReportContentTest, HeaderAndSectionsOfTheReportText)
@@ -59,6 +74,17 @@
     EXPECT_TRUE(ParseReportText(u"").sections.empty());
 }
 
+TEST(ReportContentTest, ThreadSectionsAreKnownByTheirIds)
+{
+    const TReportContent report = ParseReportText(SampleReport);
+    ASSERT_EQ(report.sections.size(), 5u);
+    // The first two sections are threads; text after the title's colon does not hide the id.
+    for (size_t i = 0; i < report.sections.size(); ++i)
+        EXPECT_EQ(IsThreadSection(report.sections[i].first), i < 2) << "section " << i;
+    EXPECT_EQ(Narrow(report.sections[1].first), "worker ($2b0): <suspended>");
+    EXPECT_EQ(Narrow(report.sections[1].second), ">> will be calculated soon");
+}
+
 TEST(ReportTabsTest, TabsInSectionOrder)
 {
     const TReportContent report = ParseReportText(SampleReport);
@@ -70,6 +96,34 @@
     // modules.
     EXPECT_EQ(tabs[1].sections, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(tabs[4].sections, (std::vector<size_t>{4}));
+    // The general tab shows the header, so it refers to no section.
+    EXPECT_EQ(tabs[0].kind, TReportTabKind::General);
+    EXPECT_TRUE(tabs[0].sections.empty());
+    EXPECT_EQ(tabs[1].kind, TReportTabKind::CallStack);
+    // "general" in front and two threads in one tab leave the later tabs at their section's index.
+    for (size_t i = 2; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].kind, TReportTabKind::Section);
+        EXPECT_EQ(tabs[i].sections, (std::vector<size_t>{i}));
+    }
+}
+
+TEST(ReportTabsTest, AThreadAfterAnotherSectionGetsItsOwnTab)
+{
+    TReportContent report;
+    report.header = {{u"date/time", u"today"}};
+    report.sections = {
+        {u"main thread ($1a4):", u"00401000 app.exe"},
+        {u"hardware:", u"+ Ports"},
+        {u"worker ($2b0):", u"00402000 app.exe"},
+    };
+    const std::vector<TReportTab> tabs = BuildReportTabs(report);
+    ASSERT_EQ(tabs.size(), 4u);
+    // Only the leading run of threads is joined, and here it is a single one.
+    EXPECT_EQ(Narrow(tabs[1].caption), "call stack");
+    EXPECT_EQ(tabs[1].sections, (std::vector<size_t>{0}));
+    EXPECT_EQ(tabs[2].sections, (std::vector<size_t>{1}));
+    EXPECT_EQ(tabs[3].sections, (std::vector<size_t>{2}));
+    EXPECT_EQ(tabs[3].kind, TReportTabKind::Section);
 }
 
 TEST(ReportTabsTest, OneThreadGivesTheSingularCaption)
@@ -109,6 +163,10 @@
     EXPECT_EQ(tabs[1].sections, (std::vector<size_t>{1}));
     // The kind stays CallStack whether the caption is singular or plural.
     EXPECT_EQ(tabs[1].kind, TReportTabKind::CallStack);
+    EXPECT_EQ(tabs[0].kind, TReportTabKind::Section);
+    // The thread is section 1 here, behind the dump, and the text follows the tab's indexes.
+    EXPECT_EQ(TextLines(CallStackText(withDump, tabs[1].sections)),
+              (std::vector<std::string>{">> main thread ($1a4):", "00401000 app.exe Unit1 12 Foo"}));
 
     // Without the dump first the call stack leads; two threads after it make it plural.
     TReportContent withoutDump;
@@ -139,6 +197,12 @@
     // The heading cell keeps the text after the colon, here "<suspended>".
     EXPECT_EQ(Narrow(table.rows[5].cells[0]), "worker ($2b0): <suspended>");
     EXPECT_FALSE(table.rows[6].followsBlank);
+    // Only the stack line is split into columns; comments and empty lines span all of them.
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].spanning, i != 1) << "row " << i;
+    // Comments are shown without the ">> " in front.
+    EXPECT_EQ(Narrow(table.rows[3].cells[0]), "created by boot ($10) at:");
+    EXPECT_EQ(Narrow(table.rows[6].cells[0]), "will be calculated soon");
 
     const TViewTable general = BuildTabTable(report, tabs[0]);
     // The general tab shows the header in the dialog font, with one row per header field.
@@ -148,4 +212,32 @@
     EXPECT_EQ(BuildTabTable(report, tabs[2]).columns.size(), 2u);
 }
 
+TEST(CallStackTextTest, TitlesStandOverTheirStacks)
+{
+    const TReportContent report = ParseReportText(SampleReport);
+    const std::vector<TReportTab> tabs = BuildReportTabs(report);
+    const std::vector<std::string> lines = TextLines(CallStackText(report, tabs[1].sections));
+    // The first empty line is the first thread's own, the second one separates the threads.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         ">> main thread ($1a4):",
+                         "00401000 app.exe Unit1 12 Foo",
+                         "",
+                         ">> created by boot ($10) at:",
+                         "",
+                         ">> worker ($2b0): <suspended>",
+                         ">> will be calculated soon",
+                     }));
+    // The tab's table has one row per line of this text.
+    EXPECT_EQ(BuildTabTable(report, tabs[1]).rows.size(), lines.size());
+}
+
+TEST(CallStackTextTest, HoldsOnlyTheGivenSections)
+{
+    const TReportContent report = ParseReportText(SampleReport);
+    // A single section has no separating empty line.
+    EXPECT_EQ(TextLines(CallStackText(report, {1})),
+              (std::vector<std::string>{">> worker ($2b0): <suspended>", ">> will be calculated soon"}));
+    EXPECT_TRUE(CallStackText(report, {}).empty());
+}
+
 } // namespace
